The progress figures that a pass shows can mislead. While several threads handle files, a report can count a file as done before that file's remaining bytes are in, so the line may say that all files are done with much of the data still missing. And when showing a report takes longer than the report interval, whatever other threads count meanwhile can stay untold until some later count. A file shown as done should always have its bytes included, and a slow report should be followed by the newer figures if they are due, without tying the reporting thread up indefinitely.

Progress::count is the one place where the done figures grow, and it adds to them in an unfortunate order. It raises files_done_ first and bytes_done_ second, both with relaxed ordering. Another thread that calls figures() between the two additions sees the file as done, but not the bytes that belong to it. The comment in figures() plays this down by saying that the figures may be one piece apart.

That comment is too optimistic, because File::done passes everything the file has not yet added as rest. For a file that turned out to need nothing, rest is its whole planned size. Take a plan of two files and 150 bytes, where the first file of 50 bytes is done and the second file of 100 bytes calls count(1, 100). Under the present order, a report taken between the two additions holds two of two files but only 50 of 150 bytes. If the pass ends soon after, that may be the last thing the user sees.

The cure for this part is order, not a lock. If the bytes go in first and the file follows with release ordering, a reader that loads files_done_ with acquire ordering and only then loads bytes_done_ is certain to see the bytes of each file that it counts as done. In the same example, the in-between state becomes one of two files with 150 of 150 bytes. That is an honest picture: the content is dealt with and the file is about to be ticked off. Several threads adding at once do no harm, since each atomic addition to files_done_ carries the earlier releases along.

figures() already loads files_done_ before bytes_done_, but only because of the order of the members in the braced list, and nothing says that this matters. I want the loads written out in the order that the guarantee needs, with a comment that names the pairing with count. Otherwise, someone could rearrange either side without noticing what depends on it. Taking the reporting_ mutex in figures() would not be a good alternative. The mutex is held while the listener runs, so any reader would then wait for the display, and figures() is const while the mutex is used as an ordinary member.

The second weakness is in how count hands over a report. A thread that fails to lock reporting_ returns, on the grounds that it leaves the report to the other thread. However, the other thread may have taken its figures long before, and it makes no further report after the listener returns. So the newer count is not really left to anyone. It waits for the next call of count that finds a report due, which may be far off if the remaining work is one slow piece, and may not come at all if the work is over.

Suppose a report is due at 1000 ms and thread A makes it. The next one is then due at 1250 ms, since the interval is 250 ms, but the listener takes until 1400 ms. Thread B finishes a file at 1300 ms, passes the time check, fails to get the lock and returns. Today A also returns at 1400 ms, and B's file stays untold. Under the new behaviour, A compares the current figures with those it told, finds them different, reads 1400 ms on the clock, and reports again. The next report is then due at 1650 ms.

The comparison has to come after the lock is released. If I compared while still holding it, a thread could count and be turned away between the comparison and the unlock, and its count would be missed again. I also compare the figures before reading the clock again. When nothing was counted during the report, which is the normal case with a single thread, the function returns right there, so neither the number of reports nor the number of clock readings changes.

The repeat needs a limit. With a listener that is always slower than the interval and other threads that keep counting, an open-ended loop would hold one thread in reports while its own file makes no headway. Two reports per count seem right to me: the first is the one made today, and the second covers what came in during it. If counts also arrive during the second, the next count that finds a report due tells them, as happens now. The spacing rule is untouched, because the second report goes through the same check against next_report_ns_. If the listener had returned at 1100 ms in the example, the thread would find 1100 below 1250 and return.

The alternative of making the turned-away thread wait for the lock would be worse, because each copying thread could then stall behind a slow terminal or window. Both the command and the window turn these figures into text through progress_text, and that text needs no change. The only difference a listener can notice, apart from the steadier figures, is that one count may now call it twice in a row on the same thread.

The handover can be tested without relying on timing. On its first call, the listener advances a fake clock by 400 ms, starts a second thread that finishes a file, and joins it. The test should then expect exactly two reports, the second including that file. A companion case with a smaller advance, such as 100 ms, should expect one. The ordering is harder to force, but a threaded test with files of equal size can check in every report that bytes_done is at least files_done times that size.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1'000'000;
+
+/// How many reports one count may make: its own, and one more for what other
+/// threads counted while a slow listener held up the first. No more than
+/// that, for the reporting thread has a file of its own to get on with.
+constexpr int kReportsPerCount = 2;
 
 /// The file that this thread handles, for count_copied.
 thread_local Progress::File* current_file = nullptr;
@@ -34,9 +39,16 @@
 }
 
 ProgressFigures Progress::figures() const {
-  // Each file adds no more than it planned, so done never passes total;
-  // the figures of files handled at this moment may be one piece apart.
-  return {files_done_.load(), files_total_.load(), bytes_done_.load(), bytes_total_.load()};
+  // Each file adds no more than it planned, so done never passes total.
+  // The files are read before the bytes, the reverse of the order in which
+  // `count` adds them: a file that shows as done has all its bytes in. The
+  // bytes may be ahead, by files that are just about to count as done.
+  ProgressFigures seen;
+  seen.files_done = files_done_.load(std::memory_order_acquire);
+  seen.bytes_done = bytes_done_.load(std::memory_order_relaxed);
+  seen.files_total = files_total_.load();
+  seen.bytes_total = bytes_total_.load();
+  return seen;
 }
 
 int64_t Progress::now_ns() const {
@@ -44,15 +56,27 @@
 }
 
 void Progress::count(int64_t files, int64_t bytes) {
-  files_done_.fetch_add(files, std::memory_order_relaxed);
+  // The bytes first, then the file that they complete; `figures` relies on
+  // this order.
   bytes_done_.fetch_add(bytes, std::memory_order_relaxed);
-  int64_t now = now_ns();
-  if (now < next_report_ns_.load()) return;
-  // A thread that finds another one reporting leaves the report to it.
-  std::unique_lock lock(reporting_, std::try_to_lock);
-  if (!lock || now < next_report_ns_.load()) return;
-  next_report_ns_ = now + PROGRESS_INTERVAL_MS * kNsPerMs;
-  listener_(figures());
+  files_done_.fetch_add(files, std::memory_order_release);
+  for (int report = 0; report < kReportsPerCount; ++report) {
+    int64_t now = now_ns();
+    if (now < next_report_ns_.load()) return;
+    ProgressFigures told;
+    {
+      // A thread that finds another one reporting leaves the report to it.
+      std::unique_lock lock(reporting_, std::try_to_lock);
+      if (!lock || now < next_report_ns_.load()) return;
+      next_report_ns_ = now + PROGRESS_INTERVAL_MS * kNsPerMs;
+      told = figures();
+      listener_(told);
+    }
+    // Threads that came by during the report have left theirs to this one.
+    // Looked at only now that the lock is free, so that none is turned away
+    // after the look.
+    if (figures() == told) return;
+  }
 }
 
 Progress::File::File(Progress* progress, int64_t bytes)
@@ -81,6 +105,8 @@
   done_ = true;
   int64_t rest = planned_ - added_;
   added_ = planned_;
+  // The rest may be the whole file, if it needed nothing; `count` sees to it
+  // that no report shows the file as done without it.
   progress_->count(1, rest);
 }
 
